When the host drops a player in the middle of telling the others something, the other machines can end up with a wrong player list. If a send fails while a departure is being announced, a later player can be passed over and never hears who left. If a newcomer is dropped while it is being introduced, the players who have already heard of it are never told that it is gone. Both leave a player on somebody's list who is no longer in the game. Make the host's announcements hold up when a player drops out partway, keeping packet contents and the existing senders' interface unchanged.

The host's player list is an array in join order, and `remove_player_from_topology` closes the gap with a `memmove`, so every later player moves down one index. The comments in the join handler also say that a send can drop a player. Together these mean that an index into the description is only good until the next send. Code that announces something to everybody therefore has to cope with a list that changes under it.

Three places already cope by copying the ids first and looking each one up again: the join handler, `announce_player_data` and `handle_game_data_changed_packet`. The loop at the end of `remove_player_from_topology` does not. It runs `to_index` from 0 up to `description->player_count` and passes that index straight to `send_server_deleted_player_packet`. The comment above the function says that callers who send in a loop look their indexes up again, yet this function's own loop does not.

A concrete case shows the harm. Suppose the list holds players 0, 1, 2 and 3, all joined, and player 3 is removed. The loop starts with 0, 1, 2. Index 0 is told. The send to index 1 drops player 1, and the list becomes 0, 2. The loop moves on to index 2, which is no longer below the count of 2, and stops. Player 2 is still in the game, now at index 1, and never hears that 3 has left. It does hear about player 1, because removing player 1 runs its own announcement.

The join handler has a different gap. It walks the ids correctly, but it sets the joined flag only after the walk, and `remove_player_from_topology` announces a departure only when that flag was set. A newcomer that is dropped during its own introduction is therefore removed without a word, although some players have already received its record.

With players 0, 1 and 2 present and newcomer 3, the first turn sends 3 the record of 0, then sends 0 the record of 3. If the next send, the record of 1 to player 3, drops the newcomer, the handler finds `newcomer_now` equal to `NONE` and, one turn later, returns. Player 0 keeps player 3 on its list and nothing ever takes it back.

Both gaps come from the same thing: each announcement handles a changing list by hand. I want one walk that all of them use. `for_each_player` copies the ids, then visits each id that is still in the description, and the visitor can end the walk early. A player dropped before its turn is passed over, and the players after it keep theirs.

The walk should give its visitor an id rather than an index. If it gave an index, the visitor in the join handler would have to look it up again between its two sends, which is the very bookkeeping I want to remove. So the senders for game data, new players and departures each get a form that takes the receiver's id and looks it up at the moment of sending. When the receiver has left, that form returns false quietly, because a player leaving mid-announcement is a normal event and not an assertion.

The public senders keep their index parameters and their assertions, since the header declares them and other code may call them. They translate the index through `player_id_at`, as they do now, and pass the id on. For `send_new_player_packet` I keep the `VASSERT` on the slot in the public function, so an index out of range is reported just as it is today. The form by id asserts only when a player in the description has no slot, which would be a real inconsistency.

For the dropped newcomer, the obvious alternative is to set the joined flag before the introductions. The removal would then announce the departure by itself. However, it would tell every remaining player, including those who had not yet heard of the newcomer, and it would mark a player as joined before its introduction is complete. The connection manager asks whether a player has joined, so I prefer to leave the moment of that flag alone.

Instead, `introduce_newcomer` remembers the ids whose send of the newcomer's record succeeded. If the newcomer is no longer in the description after the walk, exactly those players are sent its departure. In the example above the remembered list is just player 0, so 0 is told that 3 has left, while 1 and 2 hear nothing about it at all. The array has `MAXIMUM_NETWORK_PLAYERS` entries, which is enough because each id is visited at most once.

No departure can be sent twice this way. If the newcomer leaves during the walk, its flag is unset and the removal stays silent, so only `introduce_newcomer` speaks. If the close finishes only later, the newcomer is still in the description after the walk, it gets its flag, and its later removal is announced in the usual way. The newcomer may itself be among the remembered ids, because it receives its own record twice, but a departure addressed to a player who has gone is simply not sent.

Nested removals also need a look. When a departure send drops another player, `remove_player_from_topology` runs again inside the outer walk, with its own copy of the ids. The inner call takes its player out of the description before sending anything, so the nesting is bounded by the number of players. When the outer walk resumes, it skips the ids that have gone. I also let `index_of_player` answer `NONE` when there is no server, which takes over the check for `game->server` in the loop of `announce_player_data`.

In the ordinary case, where nobody drops, the packets and their order stay the same: game data first, then for each joined player its record to the newcomer and the newcomer's record to it. Connections that have not joined are still left out of the introductions. Two comments need correcting: the one above the removal, and the one claiming that other players never heard of a connection that had not joined.

A test should pin down both failures. The first removes a joined player while the send to a middle player drops it, and checks that everybody after that player receives the departure. The second drops a newcomer after its first exchange, and checks that the player who received its record also receives its departure, while the others receive neither. A third, with no drop at all, should confirm the order of an ordinary join. Forcing a drop at an exact send probably means filling that player's outgoing queue beforehand, and how `net_send_private` reacts to a full queue still has to be checked for that setup.

@@ -52,6 +52,37 @@
     const int16_t index = server_player_id_to_server_players_index(game, player_id);
     return index == NONE ? nullptr : &game->server->server_players[index];
 }
+
+// An index into the description, or NONE when `player_id` is not in it or there is no server. It
+// changes whenever an earlier player is removed, so it is looked up where it is used and never kept
+// across a send.
+static int16_t index_of_player(const net_game_data *game, int16_t player_id)
+{
+    if (!game->server || player_id == NONE) return NONE;
+    return net_player_id_to_player_index(&game->server->game_desc, player_id);
+}
+
+// Calls `visit(player_id)` for the players in the description, in join order, until it returns
+// false. The ids are copied first, because a send made by `visit` can drop any player and shift the
+// list. A player dropped before its turn is passed over; those after it still have theirs.
+template <typename visitor> static void for_each_player(net_game_data *game, visitor visit)
+{
+    int16_t ids[MAXIMUM_NETWORK_PLAYERS];
+    const int16_t count = game->server->game_desc.player_count;
+    for (int16_t index = 0; index < count; index++) ids[index] = game->server->game_desc.players[index].player_id;
+    for (int16_t index = 0; index < count; index++)
+    {
+        if (index_of_player(game, ids[index]) == NONE) continue;
+        if (!visit(ids[index])) return;
+    }
+}
+
+// The senders that address players by id (defined with the public ones below, which take indexes).
+// An id stays right when a send before it has dropped somebody. Each returns false, without an
+// assertion, when a player it needs in the description has left.
+static bool send_game_data_to(net_game_data *game, int16_t to);
+static bool send_new_player_to(net_game_data *game, int16_t to, int16_t about);
+static bool send_departure_to(net_game_data *game, int16_t to, int16_t player_id);
 
 // Frees both queues of every slot, then the server itself. Clearing `game->server` makes every
 // later `game->server` check fail instead of reading freed memory. A game without a server is left
@@ -214,8 +245,9 @@
     return index;
 }
 
-// Removing an entry shifts every later player down one index. That is why callers that send in a
-// loop look indexes up again by id after each send.
+// Removing an entry shifts every later player down one index. That is why whatever is sent to
+// several players goes through `for_each_player`, which walks by id. The departures sent here can
+// drop further players, so this function can run again inside its own walk.
 void remove_player_from_topology(net_game_data *game, int16_t player_id, bool send_delete)
 {
     if (!VASSERT(game && game->server, "game && game->server")) return;
@@ -241,14 +273,14 @@
         reset_circular_queue(&slot->outgoing_buffer);
         slot->front_packet_unsent = 0;
     }
-    // Departures are sent only for players who joined. Other players never heard of a connection
-    // that had not joined, so there is nothing to take back. The removed player is already out of
-    // the list, so it is not told of itself.
+    // Departures are sent here only for players who joined. A newcomer dropped while it was being
+    // introduced has not joined: `introduce_newcomer` tells those who had heard of it. The removed
+    // player is already out of the list, so it is not told of itself.
     if (!send_delete || !logged_in) return;
-    for (int16_t to_index = 0; to_index < description->player_count; to_index++)
-    {
-        send_server_deleted_player_packet(game, to_index, player_id);
-    }
+    for_each_player(game, [game, player_id](int16_t to) {
+        send_departure_to(game, to, player_id);
+        return true;
+    });
 }
 
 // ---- senders -------------------------------------------------------------------
@@ -276,8 +308,13 @@
 bool send_game_data_packet(net_game_data *game, int16_t player_index)
 {
     if (!VASSERT(game && game->server, "game->server")) return false;
-    const int16_t to = player_id_at(game, player_index);
-    if (to == NONE) return false;
+    return send_game_data_to(game, player_id_at(game, player_index));
+}
+
+// The same, to the player with the id `to`.
+static bool send_game_data_to(net_game_data *game, int16_t to)
+{
+    if (index_of_player(game, to) == NONE) return false;
     uint8_t packet[MAXIMUM_SINGLE_PACKET_SIZE];
     return send_as_host(game, packet,
                         build_game_data_packet(packet, sizeof(packet), (uint8_t)to, game->server->game_data,
@@ -293,6 +330,17 @@
     const int16_t about = player_id_at(game, about_index);
     const server_net_player_data *const slot = slot_of_player(game, about);
     if (to == NONE || !VASSERT(slot, "server_player_index != NONE")) return false;
+    return send_new_player_to(game, to, about);
+}
+
+// The same, with both players given by id. Either may have left since the caller chose them.
+static bool send_new_player_to(net_game_data *game, int16_t to, int16_t about)
+{
+    const int16_t about_index = index_of_player(game, about);
+    if (index_of_player(game, to) == NONE || about_index == NONE) return false;
+    const server_net_player_data *const slot = slot_of_player(game, about);
+    // Every player in the description has a slot.
+    if (!VASSERT(slot, "server_player_index != NONE")) return false;
     uint8_t packet[MAXIMUM_SINGLE_PACKET_SIZE];
     return send_as_host(game, packet,
                         build_new_player_packet(packet, sizeof(packet), (uint8_t)to, about,
@@ -316,8 +364,13 @@
 bool send_server_deleted_player_packet(net_game_data *game, int16_t to_index, int16_t player_id)
 {
     if (!VASSERT(game && game->server, "game->server")) return false;
-    const int16_t to = player_id_at(game, to_index);
-    if (to == NONE) return false;
+    return send_departure_to(game, player_id_at(game, to_index), player_id);
+}
+
+// The same, to the player with the id `to`. `player_id` need not be in the description any more.
+static bool send_departure_to(net_game_data *game, int16_t to, int16_t player_id)
+{
+    if (index_of_player(game, to) == NONE) return false;
     uint8_t packet[MAXIMUM_SINGLE_PACKET_SIZE];
     return send_as_host(game, packet,
                         build_server_deleted_player_packet(packet, sizeof(packet), (uint8_t)to, player_id));
@@ -335,10 +388,36 @@
     return slot && !slot->endpoint;
 }
 
-// An index into the description; it changes whenever an earlier player is removed.
-static int16_t index_of_player(const net_game_data *game, int16_t player_id)
-{
-    return net_player_id_to_player_index(&game->server->game_desc, player_id);
+// Sends the newcomer the game data and the players' records, and announces it to the players
+// already there. It is not marked as joined yet, so if a send drops it on the way, its removal is
+// announced to nobody. Those who had heard of it by then are told here that it left.
+static void introduce_newcomer(net_game_data *game, int16_t newcomer)
+{
+    // The players who were sent the newcomer's record; each is visited once at most.
+    int16_t told[MAXIMUM_NETWORK_PLAYERS];
+    int16_t told_count = 0;
+    // The newcomer hears of everybody before itself (and of itself twice:
+    // once as its own record, once as the announcement to everybody); each
+    // player already there hears of the newcomer.
+    if (game->server->game_data_length > 0) send_game_data_to(game, newcomer);
+    for_each_player(game, [game, newcomer, &told, &told_count](int16_t other) {
+        // Dropped by an earlier send: there is nobody left to introduce.
+        if (index_of_player(game, newcomer) == NONE) return false;
+        // A connection that has not joined is nobody's player yet: announced
+        // now, it would not be taken back when it leaves.  It is announced
+        // when it joins.  The newcomer has not joined yet either, so it
+        // passes by the id test alone.
+        const server_net_player_data *const other_slot = slot_of_player(game, other);
+        if (other != newcomer &&
+            (!other_slot || !TEST_FLAG(other_slot->flags, _server_player_logged_in_flag_bit)))
+            return true;
+        send_new_player_to(game, newcomer, other);
+        // The first send can drop either player; then this one sends nothing.
+        if (send_new_player_to(game, other, newcomer)) told[told_count++] = other;
+        return true;
+    });
+    if (index_of_player(game, newcomer) != NONE) return;
+    for (int16_t index = 0; index < told_count; index++) send_departure_to(game, told[index], newcomer);
 }
 
 // Peers can repeat a denied join as fast as they connect: logged once, then counted.
@@ -431,39 +510,8 @@
     snprintf(game->server->game_desc.players[player_index].name, NET_NAME_SIZE, "%s", name);
     memcpy(slot->player_data, data, (size_t)data_length);
 
-    // The newcomer hears of everybody before itself (and of itself twice:
-    // once as its own record, once as the announcement to everybody); each
-    // player already there hears of the newcomer.  A send can drop a player,
-    // so the list is walked by ids.
-    if (game->server->game_data_length > 0) send_game_data_packet(game, index_of_player(game, newcomer));
-    int16_t ids[MAXIMUM_NETWORK_PLAYERS];
-    const int16_t count = game->server->game_desc.player_count;
-    // The ids are copied because any send below can drop a player and shift the list.
-    for (int16_t index = 0; index < count; index++) ids[index] = game->server->game_desc.players[index].player_id;
-    for (int16_t index = 0; index < count; index++)
-    {
-        const int16_t newcomer_index = index_of_player(game, newcomer);
-        const int16_t other_index = index_of_player(game, ids[index]);
-        // The newcomer was dropped by an earlier send, so nothing more is sent and it is never
-        // marked as joined.
-        if (newcomer_index == NONE) return false;
-        if (other_index == NONE) continue;
-        // A connection that has not joined is nobody's player yet: announced
-        // now, it would never be taken back, since departures are announced
-        // only for players who joined.  It is announced when it joins.
-        const server_net_player_data *const other_slot = slot_of_player(game, ids[index]);
-        // The joined flag is set only after this loop. The newcomer has not joined yet, so it
-        // passes by the id test alone.
-        if (ids[index] != newcomer &&
-            (!other_slot || !TEST_FLAG(other_slot->flags, _server_player_logged_in_flag_bit)))
-            continue;
-        send_new_player_packet(game, newcomer_index, other_index);
-        // The first send can drop either player, so both indexes are looked up again before the
-        // reply.
-        const int16_t newcomer_now = index_of_player(game, newcomer);
-        const int16_t other_now = index_of_player(game, ids[index]);
-        if (newcomer_now != NONE && other_now != NONE) send_new_player_packet(game, other_now, newcomer_now);
-    }
+    // The joined flag is set only after the introductions.
+    introduce_newcomer(game, newcomer);
     // Looked up again: if the newcomer was dropped during the sends, no slot is found and no flag
     // is set.
     if (server_net_player_data *joined = slot_of_player(game, newcomer))
@@ -484,19 +532,12 @@
         slot->announcement_due = false;
         slot->announced_ms = machine_tick_count();
     }
-    int16_t ids[MAXIMUM_NETWORK_PLAYERS];
-    const int16_t count = game->server->game_desc.player_count;
-    for (int16_t index = 0; index < count; index++) ids[index] = game->server->game_desc.players[index].player_id;
-    // The list is walked by the copied ids. The loop also stops if `game->server` has been
-    // cleared.
-    for (int16_t index = 0; index < count && game->server; index++)
-    {
-        const int16_t to_index = index_of_player(game, ids[index]);
-        const int16_t about_index = index_of_player(game, named);
+    for_each_player(game, [game, named](int16_t to) {
         // If the named player has been dropped, there is nothing left to announce.
-        if (about_index == NONE) break;
-        if (to_index != NONE) send_new_player_packet(game, to_index, about_index);
-    }
+        if (index_of_player(game, named) == NONE) return false;
+        send_new_player_to(game, to, named);
+        return true;
+    });
 }
 
 bool handle_player_data_changed_packet(net_game_data *game, void *packet, int32_t length)
@@ -561,16 +602,11 @@
     }
     memcpy(game->server->game_data, (const uint8_t *)packet + LIBRARY_PACKET_BODY_OFFSET, (size_t)data_length);
     game->server->game_data_length = (int16_t)data_length;
-    int16_t ids[MAXIMUM_NETWORK_PLAYERS];
-    const int16_t count = game->server->game_desc.player_count;
-    for (int16_t index = 0; index < count; index++) ids[index] = game->server->game_desc.players[index].player_id;
-    // Every player in the description receives it, the host's own player included, each looked up
-    // again by id.
-    for (int16_t index = 0; index < count; index++)
-    {
-        const int16_t to_index = index_of_player(game, ids[index]);
-        if (to_index != NONE) send_game_data_packet(game, to_index);
-    }
+    // Every player in the description receives it, the host's own player included.
+    for_each_player(game, [game](int16_t to) {
+        send_game_data_to(game, to);
+        return true;
+    });
     return false;
 }
 
